The random searches in the pattern indexing tests only compare the links made through suffixes with the links made by the tree walk. If both ways went wrong alike, the tests would still pass. Please hold the links, numbers and start patterns of every indexed list in these tests to the definition in the file's opening comment, worked out independently of the miner. A wrong link should name its pattern and allele. Please also cover frequency searches starting at two alleles, chains of length two, searches for the top patterns, and exhaustive combinations of a few hand-built patterns.

The opening comment gives a clear rule: the successor is the longest mined pattern that ends with the pattern's run of alleles plus the next allele, and that starts no earlier than the pattern. The random searches do not test that rule. They record the links a search leaves, index the same list again, and compare the two sets of index lists with `EXPECT_EQ(bySuffixes, successorIndexes(f.miner))`. That proves agreement between two ways of linking, which is a weaker statement than correctness.

The weakness is easy to show with values. Suppose that, for some pattern and allele, a two-allele suffix at index 17 is mined, and that both ways of linking miss it and store null. `successorIndexes` then writes -1 in both lists, the comparison holds, and the test passes. An independent calculation would give 17 and fail at that entry.

So I want a third opinion that shares no method with the miner. The simplest is a brute-force search: build the run as a plain `AlleleVector`, go through every mined pattern that ends one marker later, skip those that start earlier than the pattern, compare the alleles with the tail of the run, and keep the longest. That is the sentence from the opening comment turned into code, so a reader can check it by eye.

The alternative suggested by the fixed-length test is to look a pattern up by its text. That works there because the successor can only be the pattern shifted by one marker. In a list of mixed lengths I would have to try each suffix text in order of length, which begins to resemble the suffix linking under test. Scanning the candidates directly is plainer and further from the implementation.

Cost matters a little, because the scan runs for every pattern and every allele. Going through the whole list each time would make it quadratic in the list size. Grouping the patterns by `end()` first keeps each scan to those that can qualify at all. The `ending` group contains every such pattern, so nothing is lost, and the tail comparison stays within bounds: a pattern with the same end as the run and no earlier start cannot be longer than the run.

The same check can cover the rest of what indexing produces. Each pattern's `index` must be its place in the list. `startPatterns` must hold, in list order, the patterns at marker 0 whose length is `minLength[0]`. The tree must find each of these start patterns at its end boundary. The frequency test already has a loop for that last point, but it is fixed to patterns that end at boundary 1. With a minimum length of two that loop would find nothing to check, so the version based on `minLength[0]` replaces it and checks the same patterns when the minimum is one.

Patterns that end at the last marker need an exception. They have no next marker, and the hand-built numbering test expects such a pattern to keep the stale list it was given. The check therefore tests their number but leaves their links alone, so it can run inside that test's two rounds without contradicting it.

Failure output deserves some thought too. Comparing two vectors of index lists for a whole search prints a wall of integers. The new check compares one link at a time and reports the pattern, the allele, the linked pattern and the expected pattern in the `describe` form. The comparison itself stays on pointers, since equal text would not prove that the link leads to the pattern in the list.

With the check in place, more inputs become cheap, because nobody has to write out the expected links. The first addition is a small exhaustive test: ten patterns around the run 1:X Y Z, and every nonempty choice of them, which makes 1023 lists. This reaches gaps that random mining may rarely produce, such as a long suffix present while a middle one is absent.

One of those choices shows what is pinned down. Take 1:1 2, 2:1 3 and 3:3. For allele 3 at marker 3, the run from 1:1 2 is 1 2 3. The pattern 2:1 3 ends at the right boundary and is longer than 3:3, but its first allele is 1 where the run has 2, so the successor must be 3:3. If 2:2 3 is chosen as well, that pattern wins with two matching alleles.

The frequency cases all mine from one allele at present, because the call passes a literal 1. I give each case its own minimum length, keep 1 for the six existing rows, and add a row that starts at two. In such a list a two-allele pattern has no mined one-allele suffix, so the documented condition for suffix linking is not met and I expect `LinkPath::TreeWalk`. The chain test gets length two for the same reason, next to its lengths one and three.

Searches for the top patterns are worth their own test because, as the miner's header says, such a search sorts and cuts its list after growing it. A pattern can then stand before its suffix or without it. I run three of them, one from length two and one from weighted samples, check each against the definition, then index again and require the same links. I leave the link path unasserted there: the point is that the links are right, whichever way they are made.

I do not want to lose any current check. The comparison between the two ways of linking stays, since it also covers the state after indexing again, and so does the shifted-pattern comparison of the chain test. The literal successors of the hand-built cases stay as well. They guard the brute-force calculation itself, because a mistake in it would disagree with the miner on cases whose answers are written out.

The remaining work is small. `std::equal` needs `<algorithm>`, and the comment above the frequency test has to mention searches that start above one allele, because it currently speaks only of searches from length 1. The opening comment should say that indexed lists are also held to the definition, so that the purpose of the brute-force scan is clear from the top of the file.

@@ -2,12 +2,15 @@
  * Checks how PatternMiner links each mined pattern to its successors. For a pattern and each
  * allele of the marker after its end, the successor is the longest mined pattern that ends with
  * that run of alleles and starts no earlier than the pattern. Hand-built lists over six markers
- * pin down single cases. Random searches then check that the links made through suffixes during a
- * search equal the links indexPatterns makes by walking the pattern tree. Patterns are added to
- * the miner's list, indexed, and read back through successor, successors, index and startPatterns.
+ * pin down single cases. Every indexed list, hand-built or searched, is also held to that
+ * definition by trying all mined patterns for each link. Random searches then check that the links
+ * made through suffixes during a search equal the links indexPatterns makes by walking the pattern
+ * tree. Patterns are added to the miner's list, indexed, and read back through successor,
+ * successors, index and startPatterns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -40,6 +43,60 @@
     for (int a : alleles) p->extendFrom(*p, a);
     miner.patterns.push_back(p);
     return p;
+}
+
+// "start:a b c" of a linked pattern, "" for none.
+std::string textOf(const HaploPattern* p) {
+    return p ? describe(*p) : std::string();
+}
+
+// The successor of p for allele as the comment at the top defines it; ending holds every mined
+// pattern that ends one marker after p.
+HaploPattern* successorByDefinition(const std::vector<HaploPattern*>& ending,
+                                    const HaploPattern& p, int allele) {
+    AlleleVector run = p.alleles.toVector();
+    run.push_back(allele);
+    HaploPattern* longest = nullptr;
+    for (HaploPattern* q : ending) {
+        if (q->start < p.start) continue;
+        // q ends where the run ends and starts no earlier, so it is no longer than the run.
+        if (!std::equal(q->alleles.begin(), q->alleles.end(), run.end() - q->length())) continue;
+        if (!longest || q->length() > longest->length()) longest = q;
+    }
+    return longest;
+}
+
+// Checks numbers, start patterns and links of an indexed list without the miner's own methods of
+// linking. The list of a pattern at the last marker is left alone: it has no next marker.
+void expectIndexedByDefinition(const PatternMiner& miner) {
+    std::map<int, std::vector<HaploPattern*>> byEnd;
+    std::vector<HaploPattern*> starts;
+    for (std::size_t i = 0; i < miner.patterns.size(); ++i) {
+        HaploPattern* p = miner.patterns[i];
+        EXPECT_EQ(p->index, static_cast<int>(i)) << describe(*p);
+        byEnd[p->end()].push_back(p);
+        if (p->start == 0 && p->length() == miner.minLength[0]) starts.push_back(p);
+    }
+    EXPECT_EQ(miner.startPatterns, starts);
+    // The lattice's first row looks up the start patterns in the tree, however the links were made.
+    ASSERT_TRUE(miner.patternTree);
+    for (HaploPattern* p : starts)
+        EXPECT_EQ(miner.patternTree->findLongestMatch(p->end(), p->alleles, 0, 0), p)
+            << describe(*p);
+
+    for (const HaploPattern* p : miner.patterns) {
+        if (p->end() == miner.data->numMarkers) continue;
+        const AlleleTable& table = miner.data->alleleTables[p->end()];
+        ASSERT_EQ(p->successors.size(), table.size()) << describe(*p);
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            HaploPattern* linked = p->successor(j);
+            HaploPattern* defined =
+                successorByDefinition(byEnd[p->end() + 1], *p, table[j].allele);
+            EXPECT_EQ(linked, defined)
+                << describe(*p) << " then " << table[j].allele << ": linked to \""
+                << textOf(linked) << "\", expected \"" << textOf(defined) << "\"";
+        }
+    }
 }
 
 const int IndexOfZ = 2; // in the table 1, 2, 3, 4
@@ -70,7 +127,8 @@
         // One entry per allele of marker 4, whether or not anything was mined for it.
         ASSERT_EQ(p->successors.size(), 4u);
         HaploPattern* q = p->successor(IndexOfZ);
-        EXPECT_EQ(q ? describe(*q) : std::string(), c.successor);
+        EXPECT_EQ(textOf(q), c.successor);
+        expectIndexedByDefinition(f.miner);
     }
 }
 
@@ -102,10 +160,29 @@
         EXPECT_EQ(a->successors, (std::vector<HaploPattern*>{ab, nullptr, nullptr, nullptr}));
         EXPECT_EQ(b->successors, (std::vector<HaploPattern*>{next, nullptr, nullptr, nullptr}));
         EXPECT_EQ(ab->successors.size(), 4u);
+        expectIndexedByDefinition(f.miner);
     }
     ASSERT_TRUE(f.miner.patternTree);
     // The tree finds ab by the boundary where it ends and by its alleles.
     EXPECT_EQ(f.miner.patternTree->findLongestMatch(2, {Y, X}, 0, 0), ab);
+}
+
+// Every nonempty choice from ten patterns around the run 1:X Y Z: its prefixes and suffixes, two
+// runs that differ from a suffix in one allele, one that starts earlier, and a start pattern.
+TEST(PatternIndexingTest, EveryChoiceOfPatternsLinksByDefinition) {
+    const std::vector<std::pair<int, AlleleVector>> pool = {
+        {1, {X}}, {1, {X, Y}}, {1, {X, Y, Z}}, {2, {Y}},       {2, {Y, Z}},
+        {3, {Z}}, {2, {X, Z}}, {3, {W}},       {0, {W, X, Y}}, {0, {W}},
+    };
+    for (unsigned chosen = 1; chosen < (1u << pool.size()); ++chosen) {
+        SCOPED_TRACE(chosen); // bit i stands for pool[i]
+        MinerFixture f(sixMarkers());
+        f.miner.minLength.assign(6, 1);
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (chosen & (1u << i)) addPattern(f.miner, pool[i].first, pool[i].second);
+        f.miner.indexPatterns();
+        expectIndexedByDefinition(f.miner);
+    }
 }
 
 // One-allele patterns have no parent to lack, so a chain of them links through suffixes too.
@@ -113,13 +190,14 @@
     const struct {
         int length;
         LinkPath path;
-    } cases[] = {{1, LinkPath::Suffixes}, {3, LinkPath::TreeWalk}};
+    } cases[] = {{1, LinkPath::Suffixes}, {2, LinkPath::TreeWalk}, {3, LinkPath::TreeWalk}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         // 20 genotypes over 7 markers with 3 alleles each, none missing.
         MinerFixture f(randomGenotypeData(11, 20, 7, 3, 0.0));
         f.miner.searchMarkovChain(c.length);
         EXPECT_EQ(f.miner.linkPath(), c.path);
+        expectIndexedByDefinition(f.miner);
         std::map<std::string, HaploPattern*> byText;
         for (HaploPattern* p : f.miner.patterns) byText[describe(*p)] = p;
         for (HaploPattern* p : f.miner.patterns) {
@@ -154,7 +232,8 @@
 }
 
 // A search by frequency from length 1 links through suffixes instead of the tree; indexing the
-// same set again walks the tree, and the two must give the same links.
+// same set again walks the tree, and the two must give the same links. A search from a greater
+// length lacks the shorter suffixes and walks the tree both times.
 TEST(PatternIndexingTest, SuffixLinksOfASearchEqualTheTreeWalk) {
     struct Case {
         const char* name;
@@ -163,18 +242,20 @@
         double missing;
         bool samples;
         double threshold;
+        int minLength;
         int maxLength;
         // Odd starts stop at one allele: a run of three from an even start then lacks its
         // suffix of two, though the one-allele suffix is mined.
         bool unevenWindow;
         LinkPath path;
     } cases[] = {
-        {"two alleles", 1, 2, 0.0, false, 0.05, 30, false, LinkPath::Suffixes},
-        {"missing alleles", 2, 2, 0.1, false, 0.05, 6, false, LinkPath::Suffixes},
-        {"four alleles", 3, 4, 0.05, false, 0.02, 5, false, LinkPath::Suffixes},
-        {"from samples", 4, 3, 0.05, true, 0.03, 8, false, LinkPath::Suffixes},
-        {"every pattern", 5, 2, 0.1, false, -1.0, 4, false, LinkPath::Suffixes},
-        {"suffix one allele short", 6, 2, 0.05, false, 0.05, 5, true, LinkPath::TreeWalk},
+        {"two alleles", 1, 2, 0.0, false, 0.05, 1, 30, false, LinkPath::Suffixes},
+        {"missing alleles", 2, 2, 0.1, false, 0.05, 1, 6, false, LinkPath::Suffixes},
+        {"four alleles", 3, 4, 0.05, false, 0.02, 1, 5, false, LinkPath::Suffixes},
+        {"from samples", 4, 3, 0.05, true, 0.03, 1, 8, false, LinkPath::Suffixes},
+        {"every pattern", 5, 2, 0.1, false, -1.0, 1, 4, false, LinkPath::Suffixes},
+        {"suffix one allele short", 6, 2, 0.05, false, 0.05, 1, 5, true, LinkPath::TreeWalk},
+        {"from length two", 7, 3, 0.0, false, 0.03, 2, 6, false, LinkPath::TreeWalk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,20 +276,17 @@
             // Odd starts may mine one allele only, which makes the gap the case describes.
             for (int s = 1; s < 14; s += 2) f.miner.maxLength[s] = 1;
         }
-        // Mines from length 1 up to maxLength; a threshold of -1.0 counts every pattern as
+        // Mines from minLength up to maxLength; a threshold of -1.0 counts every pattern as
         // frequent.
-        f.miner.searchByFrequency(c.threshold, 1, c.maxLength);
+        f.miner.searchByFrequency(c.threshold, c.minLength, c.maxLength);
         ASSERT_GT(f.miner.patterns.size(), 40u);
         EXPECT_EQ(f.miner.linkPath(), c.path);
         // Links and start patterns as the search left them, taken before indexing again replaces
         // them.
         const std::vector<std::vector<int>> bySuffixes = successorIndexes(f.miner);
         const std::vector<HaploPattern*> starts = f.miner.startPatterns;
-        // The lattice's first row looks up the patterns ending at boundary 1 in the tree.
-        for (HaploPattern* p : f.miner.patterns) {
-            if (p->end() != 1) continue;
-            EXPECT_EQ(f.miner.patternTree->findLongestMatch(1, p->alleles, 0, 0), p);
-        }
+        // Agreement of the two ways alone would miss an error they share.
+        expectIndexedByDefinition(f.miner);
         f.miner.indexPatterns(); // a list indexed before has no parents left
         ASSERT_EQ(f.miner.linkPath(), LinkPath::TreeWalk);
         EXPECT_EQ(bySuffixes, successorIndexes(f.miner));
@@ -216,4 +294,31 @@
     }
 }
 
+// A search for the top patterns sorts and cuts its list, so a pattern may stand before its suffix
+// or without it.
+TEST(PatternIndexingTest, TopPatternsLinkByDefinition) {
+    const struct {
+        const char* name;
+        int count;
+        int minLength;
+        bool samples;
+    } cases[] = {
+        {"from length one", 150, 1, false},
+        {"from length two", 250, 2, false},
+        {"from samples", 400, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GenotypeData data = randomGenotypeData(8, 40, 14, 3, 0.0);
+        MinerFixture f(data, c.samples ? randomlyWeightedSamples(data, 9) : HaplotypeData());
+        f.miner.searchTopPatterns(c.count, c.minLength, 6);
+        ASSERT_FALSE(f.miner.patterns.empty());
+        expectIndexedByDefinition(f.miner);
+        // Indexing the finished list again must change no link.
+        const std::vector<std::vector<int>> bySearch = successorIndexes(f.miner);
+        f.miner.indexPatterns();
+        EXPECT_EQ(bySearch, successorIndexes(f.miner));
+    }
+}
+
 } // namespace
